The in-process exchange tests do not check that a listener already holding printed output also prints a later message, because waiting for text returns at once when an earlier message contains it. Cover one listener printing two messages sent in turn, since yxlisten has to keep printing.

serveUntilPrinted searches the whole of output for text and calls serveOnce only while the search finds nothing. That suits the first message. Every printed message ends with an empty line, however, so once one message is in output, a second wait for "\n\n" returns true without serving anything. yxlisten is meant to print each message that arrives until its process is killed, and DataEventHandler keeps the subject and text in members between events. A second message through the same listener is therefore worth pinning down.

I want the wait to take a start position, from, which is passed to find. It goes last, after limitMs, and defaults to 0, so a call with one or two arguments searches exactly what it searches today. With "ab\n\n" already in output, a wait for "\n\n" finds it at position 2 at present and returns true. With from set to 4, the same search gives npos, and serving goes on until a new empty line arrives or the limit passes.

Two other ways are possible. Emptying output between messages would work too, but a failure would then no longer show what was printed before. Waiting for the second message's own word would avoid the position, but then each test would have to choose texts that cannot occur in earlier output. A position taken just before the send is simpler and can be used for any text.

The test should start one listener on its own subject and send "first" and then "second", recording the output's size before each send. After each wait, it should compare everything from that position on with one whole message in the one-line form. Because the two words differ, a repeated first message fails the comparison, and so does any leftover of its text in the second. The second send happens only after the first message is printed, so the test does not depend on the order in which the bus delivers two waiting messages from different senders. A from equal to the current size is valid for find, which simply finds nothing yet.

@@ -44,13 +44,13 @@
   // Stopped while the properties and the output stream still exist.
   ~InProcessListener() { m_adapter->stop(); }
 
-  // Serves until the output holds `text` or the limit passed; whether it does.
-  bool serveUntilPrinted(const std::string& text, int limitMs = 5000) {
+  // Serves until the output holds `text` at or after position `from` or the limit passed; whether it does.
+  bool serveUntilPrinted(const std::string& text, int limitMs = 5000, size_t from = 0) {
     // The limit is checked between calls of serveOnce, so a call that takes long can overrun it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // The whole output is searched, not just what this call adds: text printed earlier gives true
-    // at once, without serving.
-    while (output.str().find(text) == std::string::npos) {
+    // All the output from `from` on is searched, not just what this call adds: text printed there
+    // earlier gives true at once, without serving.
+    while (output.str().find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
       m_adapter->serveOnce();
     }
@@ -136,6 +136,20 @@
             listener.output.str());
 }
 
+TEST(InProcessExchange, OneListenerPrintsTwoMessagesSentInTurn) {
+  InProcessListener listener("tools.turns -daemon inproc -noprettyprint");
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    // The wait starts behind what is printed already, whose empty line would end it at once.
+    const size_t before = listener.output.str().size();
+    ASSERT_EQ(0, send(std::string("tools.turns ") + text + " -daemon inproc"));
+    ASSERT_TRUE(listener.serveUntilPrinted("\n\n", 5000, before)) << listener.output.str();
+    EXPECT_EQ(std::string("Subject = \"tools.turns\"\nwireformat = \"YxQvMsg\"\n data = { {data, M_STRING, \"") + text +
+                  "\" } }\n\n",
+              listener.output.str().substr(before));
+  }
+}
+
 // The output up to the banner's empty line, and the line after it.
 std::pair<std::string, std::string> bannerAndRest(const std::string& printed) {
   // Both line ends stay with the banner: "ab\n\ncd" has its empty line at 2 and gives "ab\n\n" and
